The version reader only understands 64-bit ELF programs. A 32-bit little-endian program can carry the same version section, yet GetProgramVersion and parseProgramVersion return false for it, exactly as if it had no version. A caller cannot tell the two apart, and a perfectly good version number is lost.

Please make both functions read the version from 32-bit little-endian ELF programs as well. Results for 64-bit programs must stay as they are, and a truncated 32-bit file must end in false like a truncated 64-bit one. Big-endian files continue to be rejected.

The cause is in the first condition of parseProgramVersion. It reads an Elf64_Ehdr from offset 0 and returns false unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit program has ELFCLASS32 there, so the function gives up before it looks at a single section. Nothing about the version data itself demands this: the embedded struct holds eight characters and 16-bit numbers, which have the same layout in both ELF classes. Only the route to the section depends on the class.

This matters because of how the result is used. DeviceLink.cpp discards the return value of GetProgramVersion and formats the version regardless, so a 32-bit program probably shows up there with whatever the struct held beforehand, most likely zeros. The header also promises the version section of an ELF file without restricting the class, so the present behaviour is narrower than what a caller would expect.

Relaxing the class check alone would not work, because the two headers differ in layout. In Elf64_Ehdr, e_shoff is eight bytes at offset 40, and e_shentsize sits at offset 58. In Elf32_Ehdr, e_shoff is four bytes at offset 32, and e_shentsize sits at offset 46. The section headers differ too: an Elf64_Shdr takes 64 bytes and an Elf32_Shdr takes 40. The present code multiplies the index by sizeof(Elf64_Shdr) in two places, once for the section names and once in the loop, so both places have to follow the class of the file.

I considered turning the whole of parseProgramVersion into a template over the header types and calling it once per class. That would work, but it would compile the search twice and move a good deal of code whose logic has nothing to do with the class. I also considered a separate pair of structs holding just the needed fields. The 64-bit ELF structs already serve that purpose, since each 32-bit field fits into its 64-bit counterpart without loss. So I widen on reading: readHeader always delivers an Elf64_Ehdr, readSection always delivers an Elf64_Shdr, and the loop goes on using the same field names.

readHeader starts with e_ident alone, because those EI_NIDENT bytes are common to both classes and say which layout follows. It checks ELFMAG and ELFDATA2LSB there, so a big-endian file is still refused. For ELFCLASS64 it reads the full header and compares e_shentsize with sizeof(Elf64_Shdr), as the present condition does. For ELFCLASS32 it reads an Elf32_Ehdr, compares e_shentsize with sizeof(Elf32_Shdr), and copies over the fields that describe the section table. Any other class value ends in false. The comparison of e_shstrndx with e_shnum stays in parseProgramVersion, since it means the same for both classes.

The widened header keeps the original e_ident and the original e_shentsize. This gives readSection what it needs: the entry size gives the step through the table, and EI_CLASS says which struct to copy out. Because readHeader has already checked e_shentsize against the struct of that class, the step and the struct size always agree. I clear both 64-bit structs before filling them, so the fields that I do not copy are zero rather than indeterminate.

Take a 32-bit file with e_shoff 8000, e_shnum 30 and e_shstrndx 29. Under the present lines the class check fails and the result is false, whatever the sections contain. Under the new lines e_shentsize is 40, so the header of the names section is read at 8000 + 29 * 40, which is 9160. The loop then visits entries at 8000, 8040, 8080 and so on. If the version section is among them with valid contents, its numbers are returned.

A 64-bit file with the same three values gives the same offsets before and after. The names header is at 8000 + 29 * 64, which is 9856, in both cases, because e_shentsize is known to be 64 by then. The only difference is that e_ident is read once on its own before the full header. A file that has the sixteen identification bytes but not a complete Elf64_Ehdr still fails, just at the second read instead of the first.

Truncation needs no new rule. Each read in both helpers goes through readAt, which returns false when fewer bytes remain than the requested type needs. A 32-bit file cut inside its 52-byte header fails in readHeader, and one cut inside the section table fails in readSection. The offset arithmetic is also safe for the 32-bit case: it is done in quint64, and a 32-bit e_shoff plus at most 65535 entries of 40 bytes is nowhere near the limit.

One odd input deserves a thought: a genuine 64-bit file whose class byte has been changed to ELFCLASS32. Offset 46 then falls on the top two bytes of the 64-bit e_shoff, which are zero for any file of realistic size. The entry size reads as 0 instead of 40, and the result is false, as it is today.

A test should build a small 32-bit image in memory with a names section and a version section, then expect the exact four numbers from parseProgramVersion. Cutting that image inside the header and inside the section table should give false and leave the version untouched. Setting EI_DATA to the big-endian value should give false as well. The existing checks on 64-bit programs should pass unchanged, and they guard the path that callers depend on now. The opening comment also has to name both classes, because it currently speaks of 64-bit programs alone.

@@ -1,9 +1,10 @@
 /*
- * Finds the version stored inside a 64-bit little-endian ELF program by walking its section table,
- * without running the program. GetProgramVersion maps the file and hands the bytes to
- * parseProgramVersion, which locates the table of section names, then the section itself, and
- * checks its magic before taking the numbers. Headers and version data are copied out through
- * readAt, so a truncated file ends in false.
+ * Finds the version stored inside a little-endian ELF program, 32-bit or 64-bit, by walking its
+ * section table, without running the program. GetProgramVersion maps the file and hands the bytes
+ * to parseProgramVersion, which locates the table of section names, then the section itself, and
+ * checks its magic before taking the numbers. The headers of a 32-bit file are widened to their
+ * 64-bit form on reading, so one search serves both. Headers and version data are copied out
+ * through readAt, so a truncated file ends in false.
  */
 #include "common/ProgramVersion.h"
 
@@ -33,23 +34,66 @@
     return true;
 }
 
+// Reads the ELF header of either class. Of a 32-bit header, the fields that describe the section
+// table are widened to the 64-bit form; the others stay zero.
+bool readHeader(const QByteArray &file, Elf64_Ehdr &header)
+{
+    // Both classes open with the same e_ident, which tells the layout of the rest.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
+        || ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return readAt(file, 0, header) && header.e_shentsize == sizeof(Elf64_Shdr);
+
+    Elf32_Ehdr narrow;
+    if (ident[EI_CLASS] != ELFCLASS32 || !readAt(file, 0, narrow)
+        || narrow.e_shentsize != sizeof(Elf32_Shdr))
+        return false;
+    header = {};
+    std::memcpy(header.e_ident, ident, sizeof(ident));
+    header.e_shoff = narrow.e_shoff;
+    header.e_shentsize = narrow.e_shentsize;
+    header.e_shnum = narrow.e_shnum;
+    header.e_shstrndx = narrow.e_shstrndx;
+    return true;
+}
+
+// Reads one entry of the section table, widened in the same way. The header comes from readHeader,
+// so e_shentsize is the size of the entry type of its class.
+bool readSection(const QByteArray &file, const Elf64_Ehdr &header, quint64 index,
+                 Elf64_Shdr &section)
+{
+    const quint64 offset = header.e_shoff + index * header.e_shentsize;
+    if (header.e_ident[EI_CLASS] == ELFCLASS64)
+        return readAt(file, offset, section);
+
+    Elf32_Shdr narrow;
+    if (!readAt(file, offset, narrow))
+        return false;
+    section = {};
+    section.sh_name = narrow.sh_name;
+    section.sh_type = narrow.sh_type;
+    section.sh_offset = narrow.sh_offset;
+    section.sh_size = narrow.sh_size;
+    return true;
+}
+
 } // namespace
 
 bool parseProgramVersion(const QByteArray &file, ProgramVersion &version)
 {
     Elf64_Ehdr header;
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    if (!readHeader(file, header) || header.e_shstrndx >= header.e_shnum)
         return false;
 
     Elf64_Shdr names;
-    if (!readAt(file, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Elf64_Shdr), names))
+    if (!readSection(file, header, header.e_shstrndx, names))
         return false;
 
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section))
+        if (!readSection(file, header, i, section))
             return false;
         const quint64 nameOffset = quint64(names.sh_offset) + section.sh_name;
         if (section.sh_name >= names.sh_size || nameOffset >= quint64(file.size()))
@@ -61,6 +105,7 @@
             || std::memcmp(file.constData() + nameOffset, kSectionName, sizeof(kSectionName)) != 0)
             continue;
 
+        // Characters and 16-bit numbers are laid out alike in both ELF classes.
         struct {
             char magic[8];
             quint16 numbers[4];
